The wizard state tests repeat themselves in ways that hide what each one is about. Four tests spell out the same steps to begin an import from an existing file. Every manual assignment sets the line, sets the source and then assigns. The export preview test makes four almost identical calls with long positional arguments, and the lines expected from mapping by position are written out twice. Please remove this repetition so that each test shows mainly its own inputs and expectations. A failing preview check should also say which case it was. All present checks must stay, with the same values.

The tests for the wizard state are sound in what they check, but several of them spend their first lines on preparation that is identical from test to test. Three of them insert "in.txt" into `Existing`, call `SetDirections(0)` and then `TypeFileName("in.txt")`. A fourth does the same with "alt.dat". A reader has to compare these blocks to find out that nothing special happens in any of them.

The order of those three steps is not arbitrary. `TypeFileName` checks the name at once, so the file must already be in `Existing` when the name is typed. At present nothing at these four places says so, and a new test that copies the block in the wrong order would probably end up with its later pages hidden. One place that performs the steps, with a comment on the order, is better than four silent copies.

The fixture is the natural home for this, because it already owns both `State` and `Existing`. I add `ImportFile`, which takes the name and runs the three calls in the present order. Each test then still builds its own `TWizardFixture`, so nothing is shared between tests. I do not move the import into the constructor, since a fixture is also useful for an export or for a file that is missing, and a direction set in advance would get in the way there.

The second repetition is the manual assignment. The tests write `SelectedLine`, then `SelectedSource`, then call `Assign`, and this happens three times. The line has to be set again each time because `Assign` moves it on: in the test without a header, assigning on line 1 leaves `SelectedLine` at 2. A fixture method `Assign(Line, Source)` that always sets both selections makes that safe by construction.

I considered letting that method take the target and the source by name, so that a call would read as Name and Nr instead of 2 and 2. That needs two searches and a decision about what to do when a name is not found, which is more logic than the three statements it replaces. The surrounding checks also address lines by index, as in `MappingLines()[2]`, so indexes keep the calls and the checks in the same terms. A comment at the calls says which entries the numbers mean.

The mapping test shows that the behaviour is the same. Its sources are listed as Ort, Name, Nr and Id. Today the test sets line 2 and source 2 and assigns, which gives Nr to the target Name. It then sets line 2 and source 0 and assigns again, which gives Ort to Name and returns Nr to the list. With the new method the calls are `Assign(2, 2)` and `Assign(2, 0)`, which write the same values into the same fields in the same order. The checks after them still expect "Name=Ort" and the remaining entries Name, Nr and Id.

The single `Unassign` in that test stays as it is, with its own `SelectedLine = 2` before it. It occurs once, so a helper would save nothing. `SelectedSource` is still checked directly on the state after the second assignment, and the new method does not touch it after `State.Assign` returns, so that check keeps its meaning.

The third point is the type of the expected lists. Nearly every comparison spells out `std::vector<std::string>` inside an extra pair of parentheses, and the type takes up much of the line before the first interesting value appears. An alias `TLines` at the top of the unnamed namespace shortens all of them. It names the same type, so the comparisons are unchanged. The parentheses stay wherever the list contains commas, because the macro would otherwise split its argument there.

In the same test the lines expected from mapping by position, "Id=Ort", "Nr=Name", "Name=Nr" and "Ort=Id", appear twice, once after `AutoAssign(false)` and once after `AssignAll`. The comment there says that both ways must give the same lines. Holding them in one constant, `byPosition`, states that directly and prevents the two copies from drifting apart. I compare each result with the constant rather than with the other result, so that a fault common to both ways is still noticed.

The preview test is the densest one. It calls `ExportPreview` four times with six arguments, among them two bare booleans and two characters, and only the rows, the options and the expected lines vary. I turn this into a table of `TPreviewCase` entries, whose fields from `Rows` to `More` follow the order of the function's parameters, and whose last field holds the expected lines. One loop makes the call. The column names are the same in all four cases, so they stay outside the table.

The values move over untouched. For the row "3" and a"b with a double quote as the quote character and a semicolon as separator, the present call expects one line in which both values are quoted and the inner quote is doubled: "3";"a""b". The table entry holds the same row, the same options and the same expected line. The case without rows and without a header passes an empty list and still expects a single line that holds just the semicolon. The zero quote character also stays, together with its comment that it means no quoting.

A loop has one drawback, which is that all four cases fail at the same source line. Each entry therefore carries a title, and the loop puts it into `SCOPED_TRACE`, so a failure names its case. The comparison is an `EXPECT_EQ`, so one failing case does not stop the later ones, just as with the four separate statements today.

There is a C++ detail to watch in the table. Nested braces around two string literals can select the iterator constructor of `std::string` if one level of braces is misjudged. Here `Rows` is a vector of `TLines`, so the braces around a pair such as "3" and its neighbour build a `TLines` through its initializer list, which is the same conversion that the present calls use for their argument. The `Lines` field has a single level of braces, so each literal in it becomes one string.

Neither new fixture method contains a check, so a failure is still reported in the test that states the expectation. No new test is needed, because the work only rearranges existing ones. What matters is that each comparison survives with its values: the column numbers "$4", "$3" and "$1", the return of "Id=$5" once `RecalcAutoInc` is off, the empty result after `UnassignAll`, and the four previews. The wizard state class itself is not affected, and the tests keep their names.

@@ -12,6 +12,9 @@
 #include <set>
 
 namespace {
+
+// The state's lists of texts: source entries, mapping lines and preview lines.
+using TLines = std::vector<std::string>;
 
 // A state over a made-up file system: Existing lists the files there,
 // Asked counts the overwrite questions, Answer is the user's reply.
@@ -36,6 +39,20 @@
     // Four targets in a fixed order, which the line indexes in the tests rely on: Id is 0 and the
     // only auto-increment one, Nr 1, Name 2, Ort 3.
     State.SetTargets({{"Id", true}, {"Nr", false}, {"Name", false}, {"Ort", false}});
+  }
+  // Starts an import from Name as an existing file. The file must be in place before the name is
+  // typed, because TypeFileName checks it at once.
+  void ImportFile(const std::string& Name) {
+    Existing.insert(Name);
+    State.SetDirections(0);
+    State.TypeFileName(Name);
+  }
+  // Assigns entry Source of the available sources to target line Line. Both selections are set
+  // every time, because State.Assign moves the selected line on.
+  void Assign(int32_t Line, int32_t Source) {
+    State.SelectedLine = Line;
+    State.SelectedSource = Source;
+    State.Assign();
   }
   // One digit per page in page order, so "10111" means that only the text format page is hidden.
   std::string Visible() const {
@@ -156,9 +173,7 @@
 
 TEST(KdbBatchMoveWizardState, ButtonsAlongThePages) {
   TWizardFixture f;
-  f.Existing.insert("in.txt");
-  f.State.SetDirections(0);
-  f.State.TypeFileName("in.txt");
+  f.ImportFile("in.txt");
   EXPECT_EQ(f.State.ContinueCaption(), "Weiter");
   f.State.GoTo(f.State.NextPage());
   EXPECT_EQ(f.State.Page(), wpTextFileFormat);
@@ -194,44 +209,34 @@
 
 TEST(KdbBatchMoveWizardState, TextFileWithoutHeaderListsNumberedColumnsAndMapsByNumber) {
   TWizardFixture f;
-  f.Existing.insert("in.txt");
-  f.State.SetDirections(0);
-  f.State.TypeFileName("in.txt");
+  f.ImportFile("in.txt");
   // Has to come before SetSourceColumns, which decides there whether the entries are numbered.
   f.State.Header = false;
   // The spaces around the first value show that it is trimmed for the entry.
   f.State.SetSourceColumns({"Column1", "Column2", "Column3"}, {" 1 ", "Müller", "Köln"});
-  EXPECT_EQ(f.State.AvailableSources(), (std::vector<std::string>{"Spalte #1 (1)", "Spalte #2 (Müller)", "Spalte #3 (Köln)"}));
-  f.State.SelectedLine = 1;
-  f.State.SelectedSource = 0;
-  f.State.Assign();
+  EXPECT_EQ(f.State.AvailableSources(), (TLines{"Spalte #1 (1)", "Spalte #2 (Müller)", "Spalte #3 (Köln)"}));
+  f.Assign(1, 0);
   EXPECT_EQ(f.State.MappingLines()[1], "Nr=Spalte #1 (1)");
   EXPECT_EQ(f.State.SelectedLine, 2);
   // Unassigned targets yield no mapping line, and the column goes by its number rather than by
   // "Column1".
-  EXPECT_EQ(f.State.Mappings(), (std::vector<std::string>{"Nr=$1"}));
+  EXPECT_EQ(f.State.Mappings(), (TLines{"Nr=$1"}));
 }
 
 TEST(KdbBatchMoveWizardState, MappingLinesAssignUnassignAndAutoAssign) {
   TWizardFixture f;
-  f.Existing.insert("in.txt");
-  f.State.SetDirections(0);
-  f.State.TypeFileName("in.txt");
+  f.ImportFile("in.txt");
   // The blank second name is not listed but still counts, so Ort, Name, Nr and Id keep the column
   // numbers 1, 3, 4 and 5.
   f.State.SetSourceColumns({"Ort", "", "Name", "Nr", "Id"}, {});
-  EXPECT_EQ(f.State.AvailableSources(), (std::vector<std::string>{"Ort", "Name", "Nr", "Id"}));
-
-  // Assigning a second source to a line gives the first one back.
-  f.State.SelectedLine = 2;
-  // Takes Nr, the third entry.
-  f.State.SelectedSource = 2;
-  f.State.Assign();
-  f.State.SelectedLine = 2;
-  f.State.SelectedSource = 0;
-  f.State.Assign();
+  EXPECT_EQ(f.State.AvailableSources(), (TLines{"Ort", "Name", "Nr", "Id"}));
+
+  // Assigning a second source to a line gives the first one back: the target Name takes Nr, the
+  // third entry, and then Ort, the first.
+  f.Assign(2, 2);
+  f.Assign(2, 0);
   EXPECT_EQ(f.State.MappingLines()[2], "Name=Ort");
-  EXPECT_EQ(f.State.AvailableSources(), (std::vector<std::string>{"Name", "Nr", "Id"}));
+  EXPECT_EQ(f.State.AvailableSources(), (TLines{"Name", "Nr", "Id"}));
   EXPECT_EQ(f.State.SelectedSource, 0);
   f.State.SelectedLine = 2;
   f.State.Unassign();
@@ -240,58 +245,71 @@
 
   // Starts by releasing all assignments, so the steps above do not influence the result.
   f.State.AutoAssign(true);
-  EXPECT_EQ(f.State.MappingLines(), (std::vector<std::string>{"Id=Id", "Nr=Nr", "Name=Name", "Ort=Ort"}));
+  EXPECT_EQ(f.State.MappingLines(), (TLines{"Id=Id", "Nr=Nr", "Name=Name", "Ort=Ort"}));
   // Four targets have used up all four sources.
   EXPECT_FALSE(f.State.AssignEnabled());
   // The auto-increment target stays out while new numbers are made; the
   // numbers count the file's columns, the blank one included.
-  EXPECT_EQ(f.State.Mappings(), (std::vector<std::string>{"Nr=$4", "Name=$3", "Ort=$1"}));
+  EXPECT_EQ(f.State.Mappings(), (TLines{"Nr=$4", "Name=$3", "Ort=$1"}));
   f.State.RecalcAutoInc = false;
   EXPECT_EQ(f.State.Mappings().front(), "Id=$5");
 
   // By position the names play no part: the first listed source goes to the first target, and so
   // on.
+  const TLines byPosition{"Id=Ort", "Nr=Name", "Name=Nr", "Ort=Id"};
   f.State.AutoAssign(false);
-  EXPECT_EQ(f.State.MappingLines(), (std::vector<std::string>{"Id=Ort", "Nr=Name", "Name=Nr", "Ort=Id"}));
+  EXPECT_EQ(f.State.MappingLines(), byPosition);
   f.State.UnassignAll();
   // With as many sources as targets, assigning one after the other from the top must give the same
   // lines as AutoAssign by position.
   f.State.AssignAll();
-  EXPECT_EQ(f.State.MappingLines(), (std::vector<std::string>{"Id=Ort", "Nr=Name", "Name=Nr", "Ort=Id"}));
+  EXPECT_EQ(f.State.MappingLines(), byPosition);
   f.State.UnassignAll();
-  EXPECT_EQ(f.State.Mappings(), std::vector<std::string>{});
+  EXPECT_EQ(f.State.Mappings(), TLines{});
   EXPECT_TRUE(f.State.AssignEnabled());
 }
 
 TEST(KdbBatchMoveWizardState, KestrelDBAndOdbcSourcesMapByName) {
   TWizardFixture f;
-  f.Existing.insert("alt.dat");
-  f.State.SetDirections(0);
   // The ".dat" extension selects the KestrelDB table type, which makes Mappings write names
   // instead of "$n".
-  f.State.TypeFileName("alt.dat");
+  f.ImportFile("alt.dat");
   f.State.SetSourceColumns({"Name", "Nr"}, {});
   f.State.AutoAssign(true);
   // The lines follow the order of the targets, not of the source, and Id is absent because no
   // source column matches it.
-  EXPECT_EQ(f.State.Mappings(), (std::vector<std::string>{"Nr=Nr", "Name=Name"}));
-}
+  EXPECT_EQ(f.State.Mappings(), (TLines{"Nr=Nr", "Name=Name"}));
+}
+
+// Rows to More are the arguments of ExportPreview in its own order.
+struct TPreviewCase {
+  const char* Title;
+  std::vector<TLines> Rows;
+  bool Header;
+  char Quote;
+  char Separator;
+  bool More;
+  TLines Lines;  // the expected preview
+};
 
 // The lines as the text export writes them: an empty value is nothing,
 // quotes inside a value doubled.
 TEST(KdbBatchMoveWizardState, ExportPreviewQuotesAndSeparates) {
-  const std::vector<std::string> names{"Nr", "Name"};
-  EXPECT_EQ(TKdbBatchMoveWizardState::ExportPreview(names, {{"1", "Müller"}, {"2", ""}}, true, '"', ';', true),
-            (std::vector<std::string>{"\"Nr\";\"Name\"", "\"1\";\"Müller\"", "\"2\";", "<<< ----- >>>"}));
-  // A quote character of 0 means no quoting, so the empty first value leaves just the separator
-  // before x.
-  EXPECT_EQ(TKdbBatchMoveWizardState::ExportPreview(names, {{"", "x"}}, false, 0, ',', false),
-            (std::vector<std::string>{",x"}));
-  EXPECT_EQ(TKdbBatchMoveWizardState::ExportPreview(names, {{"3", "a\"b"}}, false, '"', ';', false),
-            (std::vector<std::string>{"\"3\";\"a\"\"b\""}));
-  // No rows and no header still give one line: two empty values with a separator between them.
-  EXPECT_EQ(TKdbBatchMoveWizardState::ExportPreview(names, {}, false, '\'', ';', false),
-            (std::vector<std::string>{";"}));
+  const TLines names{"Nr", "Name"};
+  const TPreviewCase cases[] = {
+      {"header, empty value and more rows", {{"1", "Müller"}, {"2", ""}}, true, '"', ';', true,
+       {"\"Nr\";\"Name\"", "\"1\";\"Müller\"", "\"2\";", "<<< ----- >>>"}},
+      // A quote character of 0 means no quoting, so the empty first value leaves just the separator
+      // before x.
+      {"no quote character", {{"", "x"}}, false, 0, ',', false, {",x"}},
+      {"quote inside a value", {{"3", "a\"b"}}, false, '"', ';', false, {"\"3\";\"a\"\"b\""}},
+      // No rows and no header still give one line: two empty values with a separator between them.
+      {"neither rows nor header", {}, false, '\'', ';', false, {";"}},
+  };
+  for (const TPreviewCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    EXPECT_EQ(TKdbBatchMoveWizardState::ExportPreview(names, c.Rows, c.Header, c.Quote, c.Separator, c.More), c.Lines);
+  }
 }
 
 TEST(KdbBatchMoveWizardState, Utf8IsRecognisedByAValidMultiByteSequence) {
